When two tracks are joined, the frames between them get interpolated boxes and eyes, but no smoothed box, even when the tracks on either side carry one. A cover picture that follows the smoothed boxes therefore loses them for the length of the bridge and can visibly jump at both ends.

Bridged frames should carry a smoothed box whenever at least one of the two facing entries has one, and it should run evenly from one side to the other. If neither entry is smoothed, the bridge should stay without one. The ordinary boxes, eyes and missing score of a bridge must not change.

The bridge loop in `join()` builds a `TrackEntry` for each frame strictly between `start` and `end`. It sets the id, interpolates the four coordinates of `box`, interpolates the eyes through `tracking::detail::lerp_eyes`, and leaves the score empty. `TrackEntry` also has an `sbox`, the smoothed box used under a cover picture when the track was smoothed. The loop never touches that field, so each bridge entry has an empty `sbox`, whatever `first` and `last` hold.

That matters because a bridge exists to make two pieces look like one face. If the cover picture is placed by `sbox` on the last frame before the gap, the bridge has nothing comparable to offer on the next frame. Whatever draws the cover probably falls back to `box` when `sbox` is empty, so the picture steps from the smoothed position to the raw one and steps back at the far end. The step is as large as the difference between the two boxes at each end.

An example shows it. Take facing entries four frames apart, so that `t` is 0.25, 0.5 and 0.75. The first has `box.x1` 100 and `sbox->x1` 104, and the last has `box.x1` 120 and `sbox->x1` 116. Today the bridge gets `box.x1` values of 105, 110 and 115 and no `sbox`. With the new code the `box.x1` values are the same, and `sbox->x1` becomes 107, 110 and 113, which continues from 104 and arrives at 116.

The harder question is what to do when just one side is smoothed. `lerp_eyes` returns nothing when either side has no eyes, and I could treat `sbox` the same way. For eyes that is sensible, because an absent eye position has no substitute. A smoothed box does have one, since the plain `box` of the same entry is the natural position for a face that was never smoothed. Giving up there would also leave a step at the smoothed end, which is the very fault I want to remove.

So `lerp_smoothed` takes `sbox.value_or(box)` on each side, and returns nothing only when neither side has an `sbox`. If the last entry in the example has no `sbox`, its `box.x1` of 120 stands in, and the bridge gets `sbox->x1` values of 108, 112 and 116. Today that case gives no smoothed box either. When neither side is smoothed, the result is still an empty `sbox`. That keeps an unsmoothed analysis free of a smoothed box it never had, so its bridge entries come out with the same field values as before.

I considered running the actual smoothing again over the joined track. That would move the smoothed boxes of existing entries on both sides, whereas a join should only fill the gap between them. It would also need smoothing code that this file does not use. Straight interpolation matches how `box` is already filled, and it meets both neighbours without altering them.

The coordinate arithmetic is now needed twice, once for `box` and once for `sbox`, so I put it in `lerp_box`, which calls the existing `lerp_round` for each coordinate. The rounding is therefore identical for both boxes, including the rule that an exact half goes to the even neighbour: a smoothed `x1` running from 102 to 116 gives 105.5 at `t` 0.25, which rounds to 106. With two boxes, eyes and an empty score to fill in, building the entry is a job of its own, so it moves into `bridge_entry`. The loop is then left with the frame arithmetic and the append.

`first` and `last` are copies taken before the loop appends anything, and that stays as it is, though not strictly necessary, because the loop appends only to frames between `start` and `end` while `bridge_entry` reads the two facing entries by reference on each pass. The score remains empty, since an interpolated box has no detection behind it. I leave the landmarks unset as well, because they too come from a detection. Nothing about the bridge range changes, so the join record needs no new information. Separating a join removes bridge entries as a whole, so the smoothed boxes should go with them.

There is one consequence outside this function. The review session calls `join_many`, which works through pairwise joins, so joins made in the review get the new boxes too. Bridges already stored in saved projects are not recomputed and keep the entries they were saved with. Whether a project file writes `sbox` for each entry still has to be checked, but the field already exists on ordinary entries, so a bridge introduces no new kind of data.

A test should join two smoothed tracks across a gap and pin the three `sbox` values from the example next to the unchanged `box` values. A second case should leave one side unsmoothed, in both directions, so that the fallback to `box` is covered on each side. A third should join two unsmoothed tracks and expect `sbox` to be empty in the bridge. It is also worth asserting that the facing entries themselves keep their own `sbox`.

@@ -1,7 +1,8 @@
 /*
  * Merges tracks of one analysis under a single id, fills the frames between them with interpolated
- * boxes, and undoes such merges. Spans built by scanning the frames tell where an id begins and
- * ends; the checks refuse bad pairs before join() touches anything. join() rewrites ids in
+ * boxes, and undoes such merges. Where a facing entry is smoothed, the filled frames get smoothed
+ * boxes as well. Spans built by scanning the frames tell where an id begins and ends; the checks
+ * refuse bad pairs before join() touches anything. join() rewrites ids in
  * analysis.frames, drops the absorbed id from track_ids and appends a record to analysis.joins,
  * and separate() needs that record to reverse the work. TrackSpan ends are inclusive, while the
  * ranges in a record are half-open. pack() and unpack() carry the records to and from JSON.
@@ -69,6 +70,23 @@
 double lerp(double p, double q, double t) { return p + (q - p) * t; }
 
 int lerp_round(int p, int q, double t) { return int(pymath::round_int(lerp(p, q, t))); }
+
+Box lerp_box(const Box& p, const Box& q, double t)
+{
+    return Box{lerp_round(p.x1, q.x1, t),
+               lerp_round(p.y1, q.y1, t),
+               lerp_round(p.x2, q.x2, t),
+               lerp_round(p.y2, q.y2, t)};
+}
+
+// The smoothed box between two entries; none when neither of them was smoothed. If only one was,
+// the plain box stands in on the other side, so that the bridge still meets the smoothed end
+// without a jump.
+std::optional<Box> lerp_smoothed(const TrackEntry& before, const TrackEntry& after, double t)
+{
+    if (!before.sbox && !after.sbox) return std::nullopt;
+    return lerp_box(before.sbox.value_or(before.box), after.sbox.value_or(after.box), t);
+}
 
 // Repeated ids dropped, each kept at its first place.
 std::vector<int> distinct(const std::vector<int>& ids)
@@ -92,6 +110,19 @@
         return std::pair(a.second.first, a.second.last) < std::pair(b.second.first, b.second.last);
     });
     return order;
+}
+
+// The entry that fills a gap at t, which runs from 0 at before to 1 at after.
+TrackEntry bridge_entry(int id, const TrackEntry& before, const TrackEntry& after, double t)
+{
+    TrackEntry bridge;
+    bridge.id = id;
+    bridge.box = lerp_box(before.box, after.box, t);
+    bridge.sbox = lerp_smoothed(before, after, t);
+    bridge.eyes = tracking::detail::lerp_eyes(before.eyes, after.eyes, t);
+    // No score, since the box is interpolated between two entries.
+    bridge.score = std::nullopt;
+    return bridge;
 }
 
 } // namespace
@@ -168,16 +199,7 @@
         // 0.75. An x1 going from 100 to 120 becomes 105, 110 and 115.
         for (int f = start + 1; f < end; ++f) {
             const double t = double(f - start) / gap;
-            TrackEntry bridge;
-            bridge.id = keep;
-            bridge.box = Box{lerp_round(first.box.x1, last.box.x1, t),
-                             lerp_round(first.box.y1, last.box.y1, t),
-                             lerp_round(first.box.x2, last.box.x2, t),
-                             lerp_round(first.box.y2, last.box.y2, t)};
-            bridge.eyes = tracking::detail::lerp_eyes(first.eyes, last.eyes, t);
-            // No score, since the box is interpolated between two entries.
-            bridge.score = std::nullopt;
-            frames[f].push_back(std::move(bridge));
+            frames[f].push_back(bridge_entry(keep, first, last, t));
         }
     }
 
